The failure reason tests compare the list of reasons only after a case's whole output has been fed. But `FailureReasons` promises the reasons given so far, including the last, unfinished line, and no test reads the list while output is still arriving. A wrong list halfway through, or a reading that disturbs later ones, would go unnoticed.

Please cover reading between chunks: a line still growing, an errno number whose text has yet to come, an `ERRORS:` block, progress text overwritten by an error, and the limit of five with a sixth error unfinished. Existing checks must stay.

The parameterized test compares readings of the same output: one fed in a single call and one fed a character at a time. In the character-by-character reading, `streamed.reasons()` is called once, after the loop has finished. That proves a partial line is carried from one `feed` call to the next, but it says nothing about what the list holds in between.

The gap matters because the interface makes a promise about that moment. `FailureReasons` documents `reasons()` as giving the reasons so far, with the last, unfinished line, and `feed` as accepting chunks that end anywhere in a line. A regression that showed a wrong list halfway and corrected itself by the last character would pass every row as the test stands now.

There are two separate things to pin down. The first is that calling `reasons()` has no effect on what is read afterwards. The method is const, but it has to interpret the unfinished line somehow, and a later rewrite could cache or store that interpretation. This check suits every existing row, so it belongs inside the existing test as a third reading, `watched`, which asks for the list after each character and must still end with `c.reasons`. I keep `streamed` as it is, because a reading without interruptions remains a useful comparison when only one of the two fails.

The second is what the list contains at chosen moments, and a `ReasonCase` cannot express that, since it has one output and one final list. I could give it a list of intermediate expectations, but then every existing row would need them or would leave them empty. Comparing each prefix automatically with a fresh object fed that prefix is also possible, but both sides would then share the same mistake. A separate suite, where each case is a sequence of chunks and each chunk has its own expected list, states the results outright and leaves the present rows alone.

Take the chunks `ERROR: cut.zip\nERROR: big` and `.bin\n`. At present, output like this would be compared only at the end, against `cut.zip` and `big.bin`. With the new suite, the list after the first chunk must be `cut.zip` and `big`, and after the second it must be `cut.zip` and `big.bin`. If the unfinished `big` were stored as a reason when it is read, the second list would have three entries and the case would fail.

The errno case is the subtlest. After `System ERROR:\n` there is no reason yet, because the reason is on the next line. After `errno=28` the number stands alone, so it must read `No space left on device`. When the chunk with that same text follows, the list must still hold the sentence once. This relies on the system's wording for error 28, which is the same kind of dependence that a number without its text always has.

The limit also needs a case of its own. The `AtMostFive` row ends its sixth error with a line feed, so its final comparison never meets a sixth error that is still unfinished. Counting the unfinished line after applying the limit would give six entries at that moment. The new case feeds four errors, then `ERROR: 5`, then `\nERROR: 6`, and expects five entries from the second chunk on. The `watched` loop also checks the size against `FailureReasons::kMaxReasons` after each character; I write it as a plain boolean comparison, so the constant is used by value and needs no definition outside its class under any language version.

The remaining cases are an `ERRORS:` block, which gives nothing until its first line begins, and progress text that a carriage return replaces with an error. I avoid stopping inside `Physical Size = 20000`, because what half of such a line should mean within a block is not promised. The new cases use `std::vector`, so its header is needed, and the comment that says each case is read twice has to describe the third reading as well.

@@ -2,6 +2,8 @@
 #include "core/FailureReasons.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quendle {
 namespace {
@@ -17,9 +19,10 @@
 
 class Reasons : public testing::TestWithParam<ReasonCase> { };
 
-// Each case is read twice: once in a single feed call and once one character per call. Both
-// readings must give the same list, so FailureReasons has to carry a partial line over from one
-// feed call to the next.
+// Each case is read three times: in a single feed call, one character per call, and one character
+// per call with the reasons asked for after each. All readings must give the same list, so
+// FailureReasons has to carry a partial line over from one feed call to the next, and asking for
+// the reasons must not disturb it.
 TEST_P(Reasons, ArePlainOncePerPathAndAtMostFive)
 {
     const ReasonCase& c = GetParam();
@@ -33,6 +36,13 @@
     for (const QChar ch : QString::fromUtf8(c.output))
         streamed.feed(QString(ch));
     EXPECT_EQ(streamed.reasons(), c.reasons);
+    // Asking in between changes nothing, and the limit holds at every moment.
+    FailureReasons watched;
+    for (const QChar ch : QString::fromUtf8(c.output)) {
+        watched.feed(QString(ch));
+        EXPECT_TRUE(watched.reasons().size() <= FailureReasons::kMaxReasons);
+    }
+    EXPECT_EQ(watched.reasons(), c.reasons);
 }
 
 // Traced from the rows: errno=13 with no text after it is expected to read "Permission denied". A
@@ -63,5 +73,45 @@
         ReasonCase {"NothingSaid", "Everything is Ok\n", {}}),
     [](const testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
+// A piece of output and the exact list expected once it has been fed after the pieces before it.
+struct Chunk {
+    const char* output;
+    QStringList reasons;
+};
+
+struct StreamCase {
+    const char* name;
+    std::vector<Chunk> chunks;
+};
+
+class ReasonsSoFar : public testing::TestWithParam<StreamCase> { };
+
+// The unfinished line counts as it stands, and is read anew when more of it comes.
+TEST_P(ReasonsSoFar, FollowEachChunk)
+{
+    FailureReasons soFar;
+    for (const Chunk& chunk : GetParam().chunks) {
+        soFar.feed(QString::fromUtf8(chunk.output));
+        EXPECT_EQ(soFar.reasons(), chunk.reasons) << "after: " << chunk.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ReasonsSoFar,
+    testing::Values(
+        StreamCase {"LineStillGrowing",
+            {{"ERROR: cut.zip\nERROR: big", {"cut.zip", "big"}}, {".bin\n", {"cut.zip", "big.bin"}}}},
+        StreamCase {"ErrnoNumberBeforeItsText",
+            {{"System ERROR:\n", {}}, {"errno=28", {"No space left on device"}},
+                {" : No space left on device\n", {"No space left on device"}}}},
+        StreamCase {"ErrorsBlock",
+            {{"ERRORS:\n", {}}, {"Unexpected end of archive", {"Unexpected end of archive"}},
+                {"\nPhysical Size = 20000\n", {"Unexpected end of archive"}}}},
+        StreamCase {"ProgressThenError",
+            {{"progress 50%", {}}, {"\rERROR: Data Error", {"Data Error"}}, {" : big.bin", {"Data Error: big.bin"}}}},
+        StreamCase {"SixthStillUnfinished",
+            {{"ERROR: 1\nERROR: 2\nERROR: 3\nERROR: 4\n", {"1", "2", "3", "4"}},
+                {"ERROR: 5", {"1", "2", "3", "4", "5"}}, {"\nERROR: 6", {"1", "2", "3", "4", "5"}}}}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quendle
